A single NaN or infinity reaching a UI element breaks its layout for good. If a tween leaves one in the Transform's x or y, the next layout adds it to the anchored position, and assigning a good anchored position afterwards does not help. Offsets given a NaN have the same lasting effect. Layout should survive this axis by axis. Moves, offsets and sizes that are not finite should be ignored. An element whose place cannot be computed should stay where it stands and return to its proper place once the cause is corrected. Finite input must behave as today.

The weak point is that this code keeps its state by adding differences. ApplyLayout compares the Transform's local position with placedAt_, the position it wrote last time, and adds any difference to anchoredPosition_. SetOffsetMin and SetOffsetMax add a change to sizeDelta_ and anchoredPosition_ in the same way. Any sum that includes NaN is NaN, so one bad number from outside does not pass with the frame that produced it. It becomes part of the stored layout.

Take an element with point anchors at 0.5 under an 800 by 600 parent with a centred pivot, and with anchoredPosition_ at (40, 10). It is placed at (40, 10). Something then sets the Transform to (NaN, 30), for example a tween that divides by a zero duration. Today the comparison reports a move, anchoredPosition_ becomes (NaN, 30), and the same NaN goes into the Transform and into placedAt_. If game code now assigns an anchored position of (40, 30), the next ApplyLayout still finds NaN in both local and placedAt_. NaN never compares equal to itself, so that counts as a move, and NaN minus NaN is added to the value that was just corrected.

The element need not be at fault itself. If the parent's rectangle is not finite during one layout, position is not finite either, and both the Transform and placedAt_ receive it. Repairing the parent before the next layout does not repair the child, because the false move described above spoils the child's anchoredPosition_ first. The canvas layout calls ApplyLayout on its elements every frame, so a single bad frame high in the tree can probably disable everything below it.

I want to stop this where the sums are made. A small file-local helper, FiniteOr, takes a value and a fallback and picks the fallback on each axis where the value is not finite. In ApplyLayout I first work out standing, which is the Transform's local x and y with placedAt_ substituted where a part is not finite. The move is then the difference between standing and placedAt_. In the example, standing is (40, 30), the move is (0, 20), anchoredPosition_ becomes (40, 30) and the element is placed at (40, 30). The broken x is dropped, while the valid y move is followed as before.

The second half of ApplyLayout needs the same care, because the computed position can be non-finite even when the Transform is sound. In that case the element keeps its standing position on that axis. Since placedAt_ starts at zero and standing is always finite, the position written to x and y is always finite, and so is the next placedAt_. I prefer standing to placedAt_ as the fallback because a valid outside move made while the parent is broken then remains on screen. It is also recorded in anchoredPosition_, and it is not counted twice, because placedAt_ takes the same value.

For the offsets, I pass the change itself through FiniteOr with zero as the fallback. With a pivot of 0.5, a sizeDelta_ of (100, 100) and an anchored position of (0, 0), offsetMin is (-50, -50). SetOffsetMin with (NaN, -60) today leaves NaN in the x of both fields, and a later call with valid numbers cannot clear it, because its change is measured from NaN. With the check the change is (0, -10), which gives a sizeDelta_ of (100, 110) and an anchored position of (0, -5). The upper-right corner stays in place, as the comment above the function promises.

SetSizeWithCurrentAnchors assigns instead of adding, so a later valid call already repairs it, but it can still store a bad value. I check the resulting delta and not just the size argument, because a broken parent can spoil the result too. With a parent 200 wide and anchors 0 and 1, a size of 180 still gives -20, and an infinite size leaves that -20 alone. Anchors at one point need one more step: zero times NaN is NaN, although such anchors take nothing from the parent. Treating a zero spread as a zero share lets the requested size be stored even while the parent is broken.

One alternative is to refuse bad values in SetAnchoredPosition and SetSizeDelta, which are plain assignments in the class declaration. That would not cover a Transform moved from outside, which is the most likely source, and it would touch the interface. Those setters can therefore still store a NaN. While one is stored in anchoredPosition_, the element stays where it stands, and assigning a finite value through the same setter fixes it. The offset setters cannot clear such a stored NaN, because the opposite corner they have to preserve is unknown. I also leave z alone, since layout never computes it.

For finite input the results stay the same. FiniteOr returns its value unchanged, standing equals the local position, and a zero share equals the product it replaces. The one thing to confirm in the build settings is that the compiler is not told to assume finite arithmetic, because std::isfinite could then be reduced to true and the protection would disappear.

A test should move a placed element to (NaN, 30), lay it out, and expect the old x with the new y in both the Transform and the anchored position. Another should give the parent a NaN size for one layout, restore it, and expect the child to return to its proper place. The offset example above and an infinite size cover the setters. The existing layout tests guard the finite cases.

@@ -3,14 +3,29 @@
  * Sizes are worked out on demand by walking up the parents, while ApplyLayout writes the position
  * and remembers it, so that its next call can tell a move made from outside. The setters change
  * only the fields; the Transform follows at the next ApplyLayout.
+ * Fields and placements build on their earlier values, so one NaN or infinity taken in would stay
+ * for good. Moves, offsets and sizes that are not finite are therefore ignored, axis by axis, and
+ * an element whose place cannot be worked out stays where it stands until it can.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
 
 namespace engine {
+
+namespace {
+
+// The value on each axis where it is finite, the fallback on an axis where it is not: (NaN, 3)
+// with a fallback of (1, 2) gives (1, 3).
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+}  // namespace
 
 OSTRAK_REGISTER(RectTransform, "RectTransform") {
   type.Base<Component>();
@@ -44,15 +59,17 @@
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (glm::vec2(1) - pivot_); }
 
 // Leaves the upper-right corner in place: with a pivot of 0.5, raising the offset by 10 takes 10
-// off sizeDelta and adds 5 to anchoredPosition, so offsetMax is unchanged.
+// off sizeDelta and adds 5 to anchoredPosition, so offsetMax is unchanged. An axis whose offset is
+// not finite keeps both corners.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
-  const glm::vec2 change = offset - offsetMin();
+  const glm::vec2 change = FiniteOr(offset - offsetMin(), glm::vec2(0));
   sizeDelta_ -= change;
   anchoredPosition_ += change * (glm::vec2(1) - pivot_);
 }
 
+// The same for the other corner: the lower-left one stays in place.
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
-  const glm::vec2 change = offset - offsetMax();
+  const glm::vec2 change = FiniteOr(offset - offsetMax(), glm::vec2(0));
   sizeDelta_ += change;
   anchoredPosition_ += change * pivot_;
 }
@@ -60,7 +77,13 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const int a = axis == 0 ? 0 : 1;
   const float parentSize = parentRect().size()[a];
-  sizeDelta_[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+  // Anchors at one point take no share of the parent, so its size does not matter to them even
+  // when it is not finite (0 times NaN would be NaN).
+  const float spread = anchorMax_[a] - anchorMin_[a];
+  const float share = spread == 0 ? 0 : parentSize * spread;
+  // A result that is not finite leaves the present size.
+  const float delta = size - share;
+  if (std::isfinite(delta)) sizeDelta_[a] = delta;
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
@@ -73,13 +96,17 @@
 void RectTransform::ApplyLayout() {
   Transform& t = transform();
   glm::vec3 local = t.localPosition();
+  // Where the element stands now. An axis that is not finite counts as not moved.
+  const glm::vec2 standing = FiniteOr(glm::vec2(local), placedAt_);
   // Someone moved the Transform since the last placement: the move stays.
-  if (placed_ && glm::vec2(local) != placedAt_) anchoredPosition_ += glm::vec2(local) - placedAt_;
+  if (placed_ && standing != placedAt_) anchoredPosition_ += standing - placedAt_;
   const Rect parent = parentRect();
   // Spread anchors are reduced to one point at the pivot's share: anchors 0 and 1 with a pivot of
   // 0.25 give 0.25.
   const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  const glm::vec2 position = parent.min() + parent.size() * anchor + anchoredPosition_;
+  // The parent's rectangle or the fields may hold a number that is not finite. The element then
+  // stays where it stands, so placedAt_ is always finite and the next call sees no false move.
+  const glm::vec2 position = FiniteOr(parent.min() + parent.size() * anchor + anchoredPosition_, standing);
   local.x = position.x;
   local.y = position.y;
   t.SetLocalPosition(local);
